The sketch window always takes the drawing's own size. Its border cannot be dragged, so on a dense screen the dimension letters stay as small as the drawing makes them. Let the user zoom the sketch in steps from 50 to 300 percent, with Ctrl and the mouse wheel or Ctrl with plus and minus, and return to the drawing's own size with Ctrl+0. The window should follow the picture around its centre, and enlargement should stop where the screen has no more room. The chosen zoom should carry over to the next sketch, reduced if that one would not fit. Until somebody zooms, sketches should open as they do now.

The sketch window has exactly one size per drawing. Its layout uses `QLayout::SetFixedSize`, so the window is pinned to the layout's size hint, and `setSketch` clears the 240 × 180 minimum, sets the drawing and calls `adjustSize`. The picture's size hint is the drawing's own size, so that is the size the user gets, with no means of changing it. The other picture windows have a sizeable border and can simply be dragged larger, which leaves the sketch window as the one where small lettering stays small.

The first remedy the code suggests is to drop `SetFixedSize` and let the user drag the border here too. I decide against it because `setSketch` depends on the constraint: the window is refilled in place, and it has to shrink as well as grow when the next drawing differs in size. With a free border, each refill would have to either discard the user's size or leave the new drawing with empty space around it. A zoom factor avoids that conflict, because it is relative to whichever drawing is present.

I therefore keep the constraint and change what the layout measures. At a zoom other than 100 percent, `Image1` gets a fixed size equal to its size hint times the percentage, and the layout passes that on to the window. At 100 percent I set the minimum back to 0 × 0 and the maximum back to `QWIDGETSIZE_MAX`, so the size hint decides again, as it does today. A minimum alone would be enough for enlarging, but the size hint would then prevent any step below 100 percent, so the maximum has to be set as well.

The steps are a short table: 50, 75, 100, 125, 150, 200, 250 and 300 percent. A table is easier to reason about than a multiplied factor, because zooming in and then out returns to exactly the same size, and 100 percent is always hit precisely. The index of the 100 percent entry is a constant, and a `static_assert` ties it to the table so that the two cannot drift apart.

The current step has to live somewhere that both `setSketch` and the input handling can reach. The class declaration belongs to the header, which I want to leave alone for a behaviour that is private to this window. I keep the step as a dynamic property of the window, set to the 100 percent step in the constructor. The alternative is a helper object that owns the step, but `setSketch` would then have to look that object up and downcast it, which is less safe than reading an integer.

Input arrives through a small event filter installed on the window itself. I expect the picture control to leave wheel events unhandled, in which case Qt offers them to the parent and the filter sees them there; `SvgPicture` declares only a paint handler, so this is very probably so. Key presses should reach the window directly, since the sketch contains nothing that is likely to take the focus. The filter consumes wheel events only while Ctrl is held, and key presses only for the zoom keys, so everything else goes on as before.

Two input details deserve care. Touchpads and fine wheels send angle deltas smaller than 120, so I add them up and step only when a full notch has been collected; otherwise a light touch would either do nothing or jump several steps. The remainder is cleared when the wheel turns without Ctrl. On many keyboards plus shares a key with the equals sign, so I accept Ctrl with `Qt::Key_Equal` as well, which spares the user from holding Shift.

Enlarging needs an upper bound beyond the table, because a fixed-size window larger than the screen cannot be dragged smaller. Before applying a step above 100 percent, I compare the zoomed size with the available area of the window's screen, less the window's border, and go down one step at a time until it fits or 100 percent is reached. I do not go below 100 percent on my own: a drawing that is too large at its own size opens at that size today, and changing that is not the aim here. Such a drawing does gain the 75 and 50 percent steps.

Take a drawing whose own size is 320 × 200. At present, `setSketch` gives a 320 × 200 client area, and Ctrl with the wheel does nothing. With the zoom it still opens at 320 × 200. Two notches up lead through 125 percent, 400 × 250, to 150 percent, 480 × 300. One notch down returns to 400 × 250, and Ctrl+0 restores 320 × 200.

Now take an 800 × 500 drawing on a screen with 1920 × 1040 available and a window border that adds 2 × 32 in total. At 200 percent the picture is 1600 × 1000, and with the border it needs 1602 × 1032, which fits. The next step would be 250 percent, 2000 × 1250, which fails the comparison, so the step falls back to 200 percent and the window stays as it is. If the user had chosen 300 percent for a smaller sketch and then opened this one, it would open at 200 percent, and that reduced step would become the current one.

Position matters too. When the user zooms, growing from the top left corner would push the window off to the right and down, so I keep the centre of the frame and then pull the frame inside the available area. If the size does not change, for instance at the last step, I leave the position alone, so that a useless notch does not move a window which the user has parked partly off the screen. `setSketch` itself keeps its present rule: a hidden window is centred, and a visible one keeps its place.

The window can also have no picture. Before the first sketch it is an empty 240 × 180 area, and zooming there would collapse it, so the zoom handler returns at once while `hasPicture()` is false. When `setSketch` is called with a drawing that has no picture, the sizing takes the same path as 100 percent, which is what happens now.

Callers need no change. The "Эскиз" buttons go through `showSketch`, which keeps its signature, and so does `createForm30`. Two comments do need to follow the code: the one in the constructor that names `adjustSize` in `setSketch`, and the file's opening description, which should say how each kind of window is resized. The shortcuts have no visible hint in the window. A label would need texts in the language table, so I rely on Ctrl with the wheel being a familiar convention.

A test should first pin down that an untouched window takes `Image1->sizeHint()` after `setSketch`, for a larger drawing followed by a smaller one. It should then send Ctrl+plus and expect 125 percent of the hint, Ctrl+0 and expect the hint again, and two wheel events of 60 with Ctrl and expect a single step. A wheel event without Ctrl must change nothing, and neither must Ctrl+plus before the first sketch. Lastly, a second `setSketch` after zooming should produce the new drawing at the same percentage, on a screen large enough for it.

@@ -5,7 +5,8 @@
  * state, retitles itself with the shown text on each language change. showSketch looks the sketch
  * window up in the window directory, fills it, then asks the directory to show it modelessly. The
  * create functions are factories taking a window context; only the sketch and SI windows read its
- * language.
+ * language. The sketch window is resized through its zoom steps, with Ctrl and the wheel or the
+ * plus, minus and 0 keys; the picture windows are resized by their border.
  */
 #include "ui/reference/PictureWindows.h"
 
@@ -16,8 +17,11 @@
 #include "ui/reference/SvgPicture.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <iterator>
 
 namespace tolvex
 {
@@ -32,6 +36,129 @@
 
 // The sketch window before its first drawing.
 constexpr QSize emptySketchSize(240, 180);
+
+// The zoom steps of the sketch window, in percent of the drawing's own size.
+constexpr int zoomPercents[] = {50, 75, 100, 125, 150, 200, 250, 300};
+constexpr int lastZoomStep = int(std::size(zoomPercents)) - 1;
+constexpr int naturalZoomStep = 2;
+static_assert(zoomPercents[naturalZoomStep] == 100);
+
+// The dynamic property of the sketch window that holds its current step.
+constexpr char zoomStepProperty[] = "zoomStep";
+
+int zoomStep(const TForm30* window)
+{
+    return window->property(zoomStepProperty).toInt();
+}
+
+// Whether the window, border included, has room on its screen with a picture of this size.
+bool fitsScreen(const TForm30* window, const QSize& picture)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return true;
+    const QSize outer = picture + window->frameGeometry().size() - window->size();
+    const QSize room = screen->availableGeometry().size();
+    return outer.width() <= room.width() && outer.height() <= room.height();
+}
+
+// Sizes the picture, and the window with it, to the zoom step. An enlargement the screen has no
+// room for is lowered, at most to the drawing's own size.
+void fitPicture(TForm30* window, int step)
+{
+    SvgPicture* picture = window->Image1;
+    const QSize natural = picture->sizeHint();
+    while (step > naturalZoomStep && !fitsScreen(window, natural * zoomPercents[step] / 100))
+        --step;
+    window->setProperty(zoomStepProperty, step);
+    if (step == naturalZoomStep || !picture->hasPicture()) {
+        // No limits: the size hint alone decides.
+        picture->setMinimumSize(0, 0);
+        picture->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        picture->setFixedSize(natural * zoomPercents[step] / 100);
+    }
+    window->adjustSize();
+}
+
+// The user's zoom: the window keeps its centre, but is pulled back onto the screen.
+void zoomTo(TForm30* window, int step)
+{
+    // The empty window before the first sketch keeps its size.
+    if (!window->Image1->hasPicture())
+        return;
+    const QRect before = window->frameGeometry();
+    fitPicture(window, qBound(0, step, lastZoomStep));
+    QRect frame = window->frameGeometry();
+    if (frame.size() == before.size())
+        return;
+    frame.moveCenter(before.center());
+    if (const QScreen* screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+    window->move(frame.topLeft());
+}
+
+// Turns Ctrl with the wheel, plus, minus and 0 into zoom steps of the sketch window.
+class ZoomInput : public QObject
+{
+public:
+    explicit ZoomInput(TForm30* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent* event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they are added up to whole ones.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomTo(m_window, zoomStep(m_window) + notches);
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            zoomTo(m_window, zoomStep(m_window) + 1);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(m_window, zoomStep(m_window) - 1);
+            return true;
+        case Qt::Key_0:
+            zoomTo(m_window, naturalZoomStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TForm30* m_window;
+    int m_turned = 0; // the part of a wheel notch not yet used
+};
 
 void centreOnScreen(QWidget* window)
 {
@@ -75,27 +202,28 @@
                 [this] { setWindowTitle(language::shownText(m_caption)); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // SetFixedSize keeps the window at its layout's size hint, so the user cannot resize it and
-    // adjustSize in setSketch grows or shrinks it to each new drawing.
+    // SetFixedSize keeps the window at its layout's size hint, so the user cannot drag its border
+    // and fitPicture grows or shrinks it to each new drawing and zoom step.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Image1 = new SvgPicture(QStringLiteral("Image1"), this);
     // Before the first sketch the window is an empty area of its own size, not nothing.
     Image1->setMinimumSize(emptySketchSize);
     layout->addWidget(Image1);
+    setProperty(zoomStepProperty, naturalZoomStep);
+    new ZoomInput(this); // owned by the window
 }
 
 void TForm30::setSketch(Drawing drawing, const QString& caption)
 {
-    // Drops the empty-window minimum so the window can fit the drawing's own size; without this a
-    // smaller sketch would stay padded to 240 × 180.
-    Image1->setMinimumSize(0, 0);
     Image1->setDrawing(drawing);
     // The built-in caption is stored, not the translated one, so the language handler can
     // translate it again later.
     m_caption = caption;
     setWindowTitle(language::shownText(caption));
+    // The zoom chosen for the last drawing holds for this one too; fitPicture also drops the
+    // empty-window minimum, so a smaller sketch is not padded to 240 × 180.
     // The size is settled before centring, so the centred frame is the final one.
-    adjustSize();
+    fitPicture(this, zoomStep(this));
     // A hidden window opens centred on the screen; a visible one stays where the user put it.
     if (!isVisible())
         centreOnScreen(this);
